The benchmark of `frames` while a stack opens gives one time for a whole second of the clock at 60 pictures. That time mixes three costs: moving the clock and running what falls due, drawing the pictures, and writing the files. When the time misses the 0.1 s goal, nothing shows which cost to work on. The single-picture benchmark draws one fixed moment, so it cannot stand in for the series. I want the benchmark run to show how the same second divides between these costs. The two existing benchmarks should keep their names, counters and timed work.

`BM_FramesWhileStackOpens` pauses the timer, swipes a stack open, and then times a single call, `sim::renderFrames(out, 1.0, 60, &error)`. That call moves the clock in steps of 1/60 s, draws the screen after each step, and writes each picture into a folder together with a page that plays them. The benchmark reports the sum of all this. The comment at the top sets a goal of under 0.1 s for the sum, but a result above the goal says nothing about its cause.

The other benchmark, `BM_PictureOfOpenStack`, does not fill the gap. It advances the clock by 0.1 s once and then draws the same moment repeatedly. Multiplying its result by 60 assumes that every picture of the opening costs the same and that a repeated drawing at an unmoved clock costs as much as one after a step. Neither assumption is safe, because a picture drawn after a step probably has layout to do that a repeated one does not.

The division I want comes from repeating the same second with less work in it. One benchmark moves the clock through the 60 steps and does nothing else. A second takes the same steps and calls `sim::pictureOfScreen()` after each, dropping the text. The existing benchmark stays as the full run. The difference between the second and the first is the drawing, and the difference between the full run and the second is what the files add, including the folder and the page.

An alternative is to call the timer around each drawing inside one benchmark. I reject that because `PauseTiming` and `ResumeTiming` have a cost of their own, and 60 pairs per iteration would blur the smaller parts. Another alternative is to time the file writing directly, but that means imitating how `renderFrames` writes, and such an imitation could drift from the real thing. Subtraction relies only on the declared behaviour of `renderFrames`, which is to step by 1/fps and write a picture after each step.

Subtraction is only fair if all three benchmarks cover the same second, so the length and the rate should be written once. Today the call has `1.0` and `60`, and the `pictures/s` counter has its own `60.0`. If someone changed the rate in the call alone, the counter would silently be wrong. I therefore introduce `kSeconds`, `kFps` and `kPictures`, the last computed from the other two, and use them in the existing benchmark as well as in the new loop. With 1.0 and 60, `kPictures` is 60, so the existing call receives the same arguments as before.

The start and end states have to match too. The swipe and the return home followed by `runloop::advance(1)` are already written twice, once in each benchmark, and two more users would make four copies. I move them into `openStack` and `closeStack`. In the series benchmarks both stay outside the timed part, as they are now. In `BM_PictureOfOpenStack` they stay before and after the loop, and the 0.1 s advance remains in place because it belongs to that benchmark alone.

The two new benchmarks differ only in what follows a step, so `timeSteps` holds the loop and takes that work as a callable. It is a template rather than a `std::function`, which lets the empty callable of the clock benchmark disappear. I leave the loop of `BM_FramesWhileStackOpens` separate: it prepares a fresh output folder name while the timer is paused, and pushing that through the shared loop would need a second callable for one user.

The counters need the same arithmetic in three places, so `stepRate` computes it. For example, 5 iterations give 60 times 5, or 300 pictures, and over 0.4 s of measured time the rate is 750 per second. The present expression and the new one both give that value. The clock benchmark reports it as `steps/s`, since it draws nothing, while the drawing benchmark uses `pictures/s`. The latter also reports `bytes`, here the mean size of a picture over the opening, so that a change in drawing time can be compared with a change in output size.

To show how the results read, suppose the full run takes 80 ms, the drawing run 50 ms and the clock run 5 ms. Today only the 80 ms is available. With the new benchmarks the reader finds 5 ms for the clock, 45 ms for drawing and 30 ms for files. These figures are only an illustration, but they show that each part comes from at most one subtraction.

Which column is compared matters. Waiting for the file system takes wall time without taking CPU time, so the file share has to be read from the Time column, and I say so in the comment at the top. The rate counters probably follow CPU time, since no benchmark here asks for real time. Switching the existing benchmark to real time would add a suffix to its reported name and break comparisons with saved results, so I leave its registration alone.

Two small inaccuracies remain acceptable. The clock counts in nanoseconds and 1/60 s is not a whole number of them, so 60 separate advances may end a few tens of nanoseconds away from exactly one second, which is harmless before `closeStack` advances by another second. Any layout that waits until a picture is asked for also counts as drawing, which is where `frames` pays for it. The clock benchmark may need many iterations to collect enough timed work, and the untimed opening and closing then lengthen the whole run.

There is no result value to assert, because these are measurements. What should be checked is that the program builds, that all four benchmarks complete in one process, and that each one also runs alone through the name filter, since each asks for `bootedDevice()` itself. The two existing names and their counters must still appear. On a quiet machine the three series times should rise in the order clock, drawing, full run; a different order would suggest that the loops no longer cover the same work.

@@ -1,5 +1,8 @@
 // Pictures while a stack opens on the full sample device: `frames` at 60 pictures a second for
 // one second of the clock. Real time for the same is 1 s; the goal is under 0.1 s.
+// Two more benchmarks repeat that second with less of the work, to split its cost: the clock
+// alone, then the clock and the drawing. What `frames` takes beyond the latter is its files.
+// Compare the Time column: waiting for the file system does not show in the CPU column.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
 const char* kStacks =
     R"([["com.apple.mobilesafari","com.apple.mobilenotes","com.apple.reminders","com.apple.camera","com.apple.weather"],)"
     R"(["com.apple.Maps","com.apple.news","com.apple.podcasts"]])";
+
+// The series that is timed: one second of the clock at 60 pictures a second.
+constexpr double kSeconds = 1.0;
+constexpr int kFps = 60;
+constexpr int kPictures = static_cast<int>(kSeconds * kFps);
 
 struct Device {
     fs::path folder;
@@ -67,6 +75,42 @@
     return d;
 }
 
+// Swipes the first stack open; the clock has not moved on since the swipe.
+void openStack(const std::string& device) {
+    perform("swipe up com.apple.mobilesafari", device);
+}
+
+// Closes the stack and lets the home screen come to rest, ready for the next opening.
+void closeStack(const std::string& device) {
+    perform("home", device);
+    runloop::advance(1);
+}
+
+// Times the steps of one series while the stack opens, with `afterStep` run after each. The
+// opening and the closing are not timed.
+template <class AfterStep>
+void timeSteps(benchmark::State& state, AfterStep afterStep) {
+    const std::string device = (bootedDevice().folder / "device").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        openStack(device);
+        state.ResumeTiming();
+        for (int i = 0; i < kPictures; ++i) {
+            runloop::advance(kSeconds / kFps);
+            afterStep();
+        }
+        state.PauseTiming();
+        closeStack(device);
+        state.ResumeTiming();
+    }
+}
+
+// Steps of the series (one picture each, where pictures are drawn) per second of the benchmark.
+benchmark::Counter stepRate(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(kPictures) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate);
+}
+
 void BM_FramesWhileStackOpens(benchmark::State& state) {
     const Device& d = bootedDevice();
     const std::string device = (d.folder / "device").string();
@@ -77,24 +121,44 @@
         // A fresh folder each time, as `frames` usually writes (replacing files costs the file
         // system a flush, which is not the drawing's).
         const std::string out = (d.folder / ("frames-" + std::to_string(series++))).string();
-        perform("swipe up com.apple.mobilesafari", device);
+        openStack(device);
         state.ResumeTiming();
-        if (!sim::renderFrames(out, 1.0, 60, &error)) fail(error);
+        if (!sim::renderFrames(out, kSeconds, kFps, &error)) fail(error);
         state.PauseTiming();
-        perform("home", device);
-        runloop::advance(1);
+        closeStack(device);
         state.ResumeTiming();
     }
-    state.counters["pictures/s"] =
-        benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pictures/s"] = stepRate(state);
 }
 BENCHMARK(BM_FramesWhileStackOpens)->Unit(benchmark::kMillisecond);
+
+// The same second with the clock alone: what falls due while the stack opens, no pictures.
+void BM_ClockWhileStackOpens(benchmark::State& state) {
+    timeSteps(state, [] {});
+    state.counters["steps/s"] = stepRate(state);
+}
+BENCHMARK(BM_ClockWhileStackOpens)->Unit(benchmark::kMillisecond);
+
+// The same second with the clock and the drawing: each picture is made and dropped, no files.
+void BM_PicturesWhileStackOpens(benchmark::State& state) {
+    size_t bytes = 0;
+    timeSteps(state, [&bytes] {
+        std::string svg = sim::pictureOfScreen();
+        bytes += svg.size();
+        benchmark::DoNotOptimize(svg.data());
+    });
+    state.counters["pictures/s"] = stepRate(state);
+    // The mean size of a picture.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes) / kPictures, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PicturesWhileStackOpens)->Unit(benchmark::kMillisecond);
 
 // One picture of the open stack mid-animation, drawing only (no clock, no files).
 void BM_PictureOfOpenStack(benchmark::State& state) {
     const Device& d = bootedDevice();
     const std::string device = (d.folder / "device").string();
-    perform("swipe up com.apple.mobilesafari", device);
+    openStack(device);
     runloop::advance(0.1);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -103,8 +167,7 @@
         benchmark::DoNotOptimize(svg.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    perform("home", device);
-    runloop::advance(1);
+    closeStack(device);
 }
 BENCHMARK(BM_PictureOfOpenStack)->Unit(benchmark::kMicrosecond);
 
